When text that is not valid UTF-8 is cleaned up for output, a character whose last bytes are missing turns into several U+FFFD marks, one for each byte that is left. One broken character then reads as two or three in reports and JSON, and the marks overstate the damage. A character that is cut short, whether by the end of the text or by a byte that cannot continue it, should become a single U+FFFD. Overlong forms, surrogates and values beyond Unicode should keep their present replacement, and which texts count as valid must not change.

DecodeUtf8 is the one place where a byte sequence is judged, and SanitizeUtf8 and IsValidUtf8 both walk their input with it. On success it moves `i` past the whole character. On any failure it moves `i` by exactly one byte, whatever it has already learned about the bytes that follow. SanitizeUtf8 writes EF BF BD for each failed call, so the number of marks in its output is the number of those one-byte steps.

That is too many marks when a character is merely cut short. Take the bytes E2 82 at the end of a text, the first two of the three bytes of U+20AC. The lead byte sets `extra` to 2, and `s.size() - i` is 2, which is not more than `extra`, so the call fails after one step. The next call starts at 82, finds a stray continuation byte and fails as well. The output holds two U+FFFD for one damaged character. With F0 9F 98 at the end, the same path gives three.

The end of the text is not the only trigger. In E2 82 41 there are enough bytes, so the loop runs, accepts 82 and then rejects 41. It still steps only past E2, so the output is two marks and then the letter A. Both failures have the same cause: the function steps past the lead byte alone and does not skip the continuation bytes that fit it.

The simplest remedy would be to let the failing branch of the loop skip the accepted bytes and leave the rest alone. That is not enough, because the present test for a continuation byte is only `(b & 0xC0) != 0x80`. It lets E0 80 through as if it were the start of something, although no valid character begins that way, and the overlong form is noticed only when the finished code point is compared with `min`. A truncated E0 80 would then become one mark, while the complete E0 80 80 would keep three. I want to skip only bytes that really are the beginning of a valid character.

So the check has to move to the earliest byte that can decide it. In UTF-8 that is always the lead byte or the one after it. C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values above 0x10FFFF, so they join the bytes that cannot start a character. After E0 the next byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, or the value exceeds 0x10FFFF. I put these four bounds in a small helper, IsContinuation, which uses the plain 80 to BF test for later bytes.

With those bounds in place, the comparison with `min`, the upper limit and the surrogate range have nothing left to catch once the loop has finished, so `min` and the final check can go. Keeping them would state the same rule twice and suggest that the loop can still let a bad value through. The loop can also advance `i` itself: it steps past the lead byte, then past each byte that fits, and returns false at the end of the text or at the first byte that does not fit. The explicit test for the end must come before the read of `s[i]`, because the earlier length comparison no longer guards it.

Under the new rules E2 82 gives one U+FFFD, F0 9F 98 gives one, and E2 82 41 gives one followed by A. The rejected byte is not consumed, so an ordinary letter or a new lead byte after the damage is still read on its own. At least the lead byte is always consumed, so the walks still end.

The other invalid inputs keep their output. C0 80 gives two marks before and after. E0 80 80 and the surrogate form ED A0 80 give three, because the second byte does not fit the lead and the leftover bytes are then strays. F4 90 80 80 still gives four. C3 28 gives one mark and an opening parenthesis, since no continuation byte was accepted there.

The set of accepted sequences is the same, so DecodeUtf8 returns true exactly where it did, and the answer of IsValidUtf8 does not depend on how far a failed call moves. That matters because callers use that answer to decide whether to convert a text from the ANSI code page. What callers of SanitizeUtf8 notice is fewer marks for truncated characters in JSON, reports and messages. Any existing expectation that counts two marks for such input still has to be checked.

Tests should pin the truncated cases both at the end of the text and before a letter, along with the unchanged counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80. They should also cover the edges of the new bounds as valid text: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Any of the four bounds in the helper, if set too tight, would reject one of those.

@@ -2,8 +2,9 @@
  * Converts Windows-1252 bytes to UTF-8 and checks or repairs UTF-8 text. Windows1252ToUtf8 maps
  * each byte to one code point, taking bytes 0x80 to 0x9F from the 32-entry table and every other
  * byte as its own value, and encodes it with AppendUtf8. SanitizeUtf8 and IsValidUtf8 both walk
- * the bytes with DecodeUtf8, which moves at least one byte on every call, so each walk ends. The
- * functions share no state.
+ * the bytes with DecodeUtf8, which moves at least one byte on every call, so each walk ends. For a
+ * character that is cut short it moves past the bytes that are there, so SanitizeUtf8 writes a
+ * single U+FFFD for them. The functions share no state.
  */
 #include "core/AnsiText.h"
 
@@ -41,52 +42,49 @@
   }
 }
 
-// Decodes one character at `i`; returns false for an invalid sequence (i then steps one byte).
+// True when `b` can be continuation byte number `k` (counted from 1) after the lead byte `lead`.
+// The first one has a narrower range after four lead bytes, which keeps out overlong forms (E0 and
+// F0), UTF-16 surrogates (ED) and values above 0x10FFFF (F4).
+bool IsContinuation(std::uint8_t lead, int k, std::uint8_t b) {
+  if (k > 1)
+    return (b & 0xC0) == 0x80;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return b >= low && b <= high;
+}
+
+// Decodes one character at `i`. Returns false for an invalid sequence; `i` then moves past the lead
+// byte and the continuation bytes that fit it, which is a single byte when none does.
 bool DecodeUtf8(std::string_view s, std::size_t &i, char32_t &c) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
-  // `extra` counts the continuation bytes to come, and `min` is the smallest code point that needs
-  // that many bytes, so longer (overlong) forms can be rejected.
+  // `extra` counts the continuation bytes to come.
   int extra = 0;
-  char32_t min = 0;
   if (b0 < 0x80) {
     c = b0;
     ++i;
     return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, c = b0 & 0x1F, min = 0x80;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    extra = 1, c = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, c = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, c = b0 & 0x07, min = 0x10000;
+    extra = 2, c = b0 & 0x0F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    extra = 3, c = b0 & 0x07;
   } else {
-    // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a character.
+    // A stray continuation byte (0x80 to 0xBF), 0xC0 and 0xC1 (always overlong) and a byte from
+    // 0xF5 up (always beyond Unicode) cannot start a character.
     ++i;
     return false;
   }
-  // Because i < size, at least one byte is left. For example, "\xE2\x82" at i = 0 leaves 2 bytes,
-  // which is not more than extra = 2, so the sequence is cut short.
-  if (s.size() - i <= static_cast<std::size_t>(extra)) {
+  ++i;
+  for (int k = 1; k <= extra; ++k) {
+    // The byte that does not fit is left for the next call. For example, "\xE2\x82" fails here at
+    // the end of the text with both bytes consumed, and "\xE0\x80" with only the lead byte.
+    if (i == s.size() || !IsContinuation(b0, k, static_cast<std::uint8_t>(s[i])))
+      return false;
+    // Each continuation byte adds its low 6 bits.
+    c = c << 6 | (static_cast<std::uint8_t>(s[i]) & 0x3F);
     ++i;
-    return false;
   }
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<std::uint8_t>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
-    // Each continuation byte adds its low 6 bits.
-    c = c << 6 | (b & 0x3F);
-  }
-  // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values beyond Unicode, and UTF-16
-  // surrogates.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    // Only the lead byte is consumed, so the following bytes are examined again. In SanitizeUtf8
-    // each leftover continuation byte then gets its own U+FFFD.
-    ++i;
-    return false;
-  }
-  i += static_cast<std::size_t>(extra) + 1;
   return true;
 }
 
@@ -111,7 +109,8 @@
     const std::size_t start = i;
     char32_t c = 0;
     // A valid sequence is copied byte for byte; this is the same as re-encoding it, because
-    // overlong forms were rejected. An invalid byte becomes EF BF BD.
+    // overlong forms were rejected. An invalid byte becomes EF BF BD, and so does a character that
+    // is cut short, however many of its bytes are there.
     if (DecodeUtf8(bytes, i, c))
       out.append(bytes, start, i - start);
     else
